The WAV loading benchmark gives one time for a 16-bit stereo file at 48 kHz, a format that has to be mixed down and resampled as well as read. When that figure moves, nothing tells us whether the conversion became slower or loading as a whole did. Please have the benchmark also report, as a counter named `plain_ms`, the mean time in milliseconds to load a tone of the same length that is already mono at 44.1 kHz. The existing timing and the files that other benchmarks get from `bench_write_wav` must stay as they are.

The benchmark has one input format, fixed by `FILE_RATE` and `FILE_CHANNELS`: 48 kHz and two channels, which has to become float mono at 44.1 kHz. The single figure therefore covers opening and reading the file, turning 16-bit samples into floats, mixing two channels into one and resampling. If it doubles, I cannot tell from the result which part is responsible. A second figure for a file that needs neither the mixdown nor the resampling gives the first one something to be compared with.

The obstacle is the writer. `bench_write_wav` takes only a path and a length, and it takes the rate and the channel count straight from the constants, in the header fields, in the sine's phase and in the two fixed `put` calls per frame. I move its body into a local function, `write_tone`, which takes the rate and the channel count as parameters. `bench_write_wav` stays as a one-line call that passes `FILE_RATE` and `FILE_CHANNELS`. The deadline and release benchmarks call it with a path and a number of seconds, so its signature has to stay, and so do the bytes it writes.

Those bytes do stay the same. For 10 seconds the present lines compute 480000 frames with a `block` of 4, which is 1920000 bytes of sample data, and `write_tone` computes the same numbers from its parameters. The per-frame part becomes a loop over channels with amplitude 12000 for channel 0 and 9000 for the other. At a sine value of 1 it emits 12000 and then 9000, exactly as the two separate calls do now. The casts through `int16_t` and `uint32_t` are kept, so negative samples come out as before.

For the plain file the call is `write_tone(path, FILE_SECONDS, RATE, PLAIN_CHANNELS)`. That gives 441000 frames with a `block` of 2, or 882000 bytes of sample data, and a sine value of 1 is written once, as 12000. I keep it at 16 bits on purpose. The sample type conversion is then common to both files, and the gap between the two figures comes from the second channel and the other rate. That gap is not purely arithmetic, because the stereo file also has a little over twice as many bytes to read. The comment on the constant therefore says that the gap is what the format costs, not what the resampler costs.

I considered registering a separate benchmark for the plain file, but that needs a declaration in the shared header and a registration elsewhere, and the two numbers would end up on different lines of the output. Another option was to alternate both formats inside the timed loop with the timer paused, but that would disturb the figure that has to stay comparable with earlier ones. A counter filled in once the timed loop has ended avoids both problems, and other benchmarks already publish extra figures through `state.counters`.

The measuring itself sits in `plain_load_ms`. It writes the file, then times `PLAIN_LOADS` loads, 20 of them, between two `mono_seconds` readings and returns the mean. I use the mean rather than the fastest load because the main figure is also an average over iterations. Writing the file happens before the first reading of the clock, so it does not count. The benchmark library probably enters the function several times while it settles the iteration count, and each entry repeats the 20 loads. That costs some running time, but it does not enter the timed figure.

The plain file overwrites the long one at the same path. By then the long file is no longer needed, and the clean-up that removes `path` covers the new file too. The same `Pad` is reused as well. `load_wav` frees the pad's old buffer, so the final `std::free(pad.data)` still has one buffer to release.

Failures need care, because a counter with a nonsense value is worse than none. `plain_load_ms` returns -1 when the file cannot be written, when a load is refused, or when the pad holds fewer than `RATE * FILE_SECONDS - 8` frames, which is 440992 here. That is the same limit the long file is held to. The caller then fails the run with its own message and does not set `plain_ms`. If the long file itself comes out short, the existing message is given and the plain file is not measured at all.

A check should pin down two things. The file from `bench_write_wav` must be byte for byte what it is today for a given length, and a successful run must carry a positive `plain_ms` beside the audio length. I would also confirm that the figure printer copes with a counter it does not know. It probably ignores it, since other benchmarks set counters of their own.

@@ -20,40 +20,66 @@
 constexpr int FILE_RATE = 48000;
 constexpr int FILE_CHANNELS = 2;
 constexpr int FILE_SECONDS = 10;
+// The file it is compared with: as long, but mono at the engine's own rate, so
+// only the sample type is converted. The gap between the two figures is what the
+// recorder's format costs, its larger file included.
+constexpr int PLAIN_CHANNELS = 1;
+constexpr int PLAIN_LOADS = 20;
 constexpr double TWO_PI = 6.283185307179586;
 
 void put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-}  // namespace
-
-// `seconds` of a 440 Hz tone, slightly different on each side.
-int bench_write_wav(const std::string& path, int seconds) {
-    const uint32_t frames = FILE_RATE * seconds;
-    const uint32_t block = FILE_CHANNELS * 2;
+// `seconds` of a 440 Hz tone as a 16-bit WAV file, slightly different on each
+// side when it is stereo; 0 when the file cannot be written.
+int write_tone(const std::string& path, int seconds, int rate, int channels) {
+    const uint32_t frames = rate * seconds;
+    const uint32_t block = channels * 2;
     std::string s = "RIFF";
     put(s, 36 + frames * block, 4);
     s += "WAVEfmt ";
     put(s, 16, 4);
     put(s, 1, 2);
-    put(s, FILE_CHANNELS, 2);
-    put(s, FILE_RATE, 4);
-    put(s, FILE_RATE * block, 4);
+    put(s, channels, 2);
+    put(s, rate, 4);
+    put(s, rate * block, 4);
     put(s, block, 2);
     put(s, 16, 2);
     s += "data";
     put(s, frames * block, 4);
     s.reserve(s.size() + frames * block);
     for (uint32_t i = 0; i < frames; i++) {
-        double x = std::sin(TWO_PI * 440.0 * i / FILE_RATE);
-        put(s, static_cast<uint32_t>(static_cast<int16_t>(12000 * x)), 2);
-        put(s, static_cast<uint32_t>(static_cast<int16_t>(9000 * x)), 2);
+        double x = std::sin(TWO_PI * 440.0 * i / rate);
+        for (int c = 0; c < channels; c++) {
+            const int level = c == 0 ? 12000 : 9000;
+            put(s, static_cast<uint32_t>(static_cast<int16_t>(level * x)), 2);
+        }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     int ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the plain file to `path` and loads it PLAIN_LOADS times onto `pad`: the
+// mean time of a load in ms, or -1 when the file cannot be written, is refused or
+// comes out short.
+double plain_load_ms(const std::string& path, Pad* pad) {
+    if (!write_tone(path, FILE_SECONDS, RATE, PLAIN_CHANNELS)) return -1;
+    const double begun = mono_seconds();
+    for (int i = 0; i < PLAIN_LOADS; i++) {
+        if (!load_wav(path.c_str(), pad)) return -1;
+    }
+    const double ms = 1000 * (mono_seconds() - begun) / PLAIN_LOADS;
+    return pad->len < RATE * FILE_SECONDS - 8 ? -1 : ms;
+}
+
+}  // namespace
+
+// The tone in the recorder's format.
+int bench_write_wav(const std::string& path, int seconds) {
+    return write_tone(path, seconds, FILE_RATE, FILE_CHANNELS);
 }
 
 void bench_load_wav(benchmark::State& state) {
@@ -73,7 +99,18 @@
                 break;
             }
         }
-        if (pad.len < RATE * FILE_SECONDS - 8) state.SkipWithError("the file came out short");
+        if (pad.len < RATE * FILE_SECONDS - 8) {
+            state.SkipWithError("the file came out short");
+        } else {
+            // The timed loop is over: this goes into the counter alone. The plain
+            // file takes the long one's place, which is no longer needed.
+            const double ms = plain_load_ms(path, &pad);
+            if (ms < 0) {
+                state.SkipWithError("cannot write or load the plain WAV file");
+            } else {
+                state.counters["plain_ms"] = ms;
+            }
+        }
         set_audio_seconds(state, FILE_SECONDS);
     }
     std::free(pad.data);
